The mouse-press tests for the trajectory plot and the conditioning map each try very few spots. The joint plot is pressed once, next to the middle point in the lower panel. The Cartesian test claims a press but never makes one. The map is pressed only in two neighbouring cells, with joint 2 along x. A mistake at an axis end, half way between points, in the upper panel, with the map's axes exchanged, or in a refusal caused by the y joint would pass unnoticed. Please cover these cases, and a press during joint playback, keeping every present check.

The joint-trajectory test presses the plot once, at `fc.x + fc.w/2 + 3`, five pixels below the top of the 1/kappa frame. With three points the index axis runs from 0 to 2, so that column is three pixels right of point 1. The test then compares the trajectory's `ctp`, the plot's cursor, the progress slider and the six joints with point 1. These are good checks, but they look at one column only.

The middle of the axis is the most forgiving place to press. A mapping that is shifted by a tenth of a point, or scaled slightly wrong about the centre, still rounds to 1 there. The places where such a mistake would show are the two ends of the axis and the columns half way between two points, where the nearest point changes. The joint-value panel is not pressed at all, although `TrajPlotLayout` fills a frame for it as well.

The Cartesian test has a different weakness. Its comment says that a press solves and records one point, but the test calls `TrajPlotPosePoint(5)` directly. The path from a pixel column to an index is therefore skipped for the one kind of trajectory where a press has to run the solver. Making a real press there brings the test in line with its own description, and the existing checks on `CT.ctp`, the cursor and `have` stay as they are.

The map test uses worked-out offsets: 55 + 67 across and 22 + 319 - 260 down, then seven pixels further right for the refusal. Both presses fall in neighbouring cells of one row. Joint 2 is always along x, and the refusal always comes from joint 2. If the window moved the first joint before it checked the second one, the test would still pass.

I want presses expressed in the units of the picture. For the plot, a small helper takes an index position, a pixel offset and the choice of panel, and uses `TrajPlotLayout` and `PlotPixelX` to find the column. I could repeat the `fc.x + fc.w/2` arithmetic for each new spot, but each copy would need its own fraction of the width and could hide its own mistake. The index position is a `double`, so 0.5 names the column half way between points 0 and 1.

As an example, take a frame that starts at column 50 and is 400 pixels wide. The present press falls on column 50 + 200 + 3 = 253. The helper, asked for index 1 and offset 3, finds 250 for point 1 and presses 253 too, so the old case is kept. For index 0.5 it finds 150. Three pixels to the left is index 0.485, which must pose point 0, and three pixels to the right is 0.515, which must pose point 1.

The new plot test presses six spots in both panels: just inside each end, and on either side of 0.5 and 1.5. I order them so that the expected point changes with every press, because a press that did nothing would otherwise pass whenever two neighbours expect the same point. I stay inside the frame on purpose. `TrajPlotPointAt` clamps outside columns, but whether the window answers a press in its margin is a separate question that I do not want to settle here.

Several tests now need the same three-point file opened and plotted, and the same comparison of a posed point. Both belong in the fixture, with the values in one shared table. The comparison keeps all four parts of the present one: `JT.ctp`, the cursor, the slider and the joints. The joints are compared exactly, as they are now, since the values are small whole numbers that a `float` holds without rounding.

A press while the joint trajectory plays deserves its own test. The declaration of `TrajPlotPosePoint` says that a run stops, and nothing in the present joint test presses during one. From a reset, the forward button poses point 0 and one tick reaches point 1. A press over point 0 must then go back, and two further ticks must leave it there. If the run went on, the cursor would move away from 0. I check the pose rather than the playback flag, because the pose is what the user sees.

For the Cartesian path I also compare the slider with 5 and the plotted 1/kappa of point 5 with the Conditioning window, and I check that the neighbours 4 and 6 remain gaps. The declaration of the plot data gives 0 for 1/kappa at a gap, so point 4 can be checked for that too. The tolerance is 1e-12, the same one that the joint test uses for this comparison. The press depends on the points lying more than a pixel apart, which is probably true of this path by a wide margin.

For the map, a helper takes a cell and presses its middle. The present offsets imply a side of 320 pixels, so one of the 50 cells is 6.4 pixels wide. Cell (10, 40) gives 21·320/100 = 67 across and 81·320/100 = 259 up, where the present test has 67 and 260, and 259 is still inside cell 40. Cell 11 gives 73 instead of 74, which is again the same cell. The expected angles of -168.3 and 173.7 degrees and the refusal text therefore stay exactly as they are.

The wider map test presses the lower right corner, the middle and a cell near the upper left. Cell (49, 0) is at 316 across and 3 up, and its centre is joint 2 at 42.3 and joint 3 at -42.3 degrees. I pick cells whose angles stay within ±180 degrees, so the test does not depend on whether a joint edit folds larger angles. The four other joints must not move. The map must also stay complete, since `UpdateCondMap` is declared to compute it again only for a held joint, a limit or the robot.

Exchanging the two choices is the safest way to test the axes, because the ranges of joints 2 and 3 are already known to these tests. With joint 3 along x, cell (10, 40) must give joint 3 = 11.7 and joint 2 = -6.3 degrees. A window that ignored the choices would give 173.7 and -168.3 instead. I set both choices before running the callback, so the window never sees the same joint on both axes. Changing the choices probably starts the computation anew, so the wait for its end becomes a step that both the opening and this test can use.

The last case is a refusal by the y joint. From cell (20, 20), which is joint 2 at -114.3 and joint 3 at 65.7 degrees, I lower joint 3's maximum to 100 and press cell (30, 30). Joint 2 would be legal at -60.3, but joint 3 at 119.7 breaks its limit. The message must name joint 3, in the same words as the present one for joint 2, and both joints must keep their values. I make only one press after lowering the limit, because the map may take a new range from it once it is refreshed.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,20 @@
   w->handle(FL_PUSH);
 }
 
+// a press on the plot at index position `at` of its x axis (0.5: half way between points 0
+// and 1), dx pixels to the right of it; in the 1/kappa panel or in the joint-value panel
+static void PressPoint(double at, int dx, bool cond) {
+  PlotFrame fj, fc;
+  TrajPlotLayout(TrajPlotData(), traj_plot_view->w(), traj_plot_view->h(), &fj, nullptr, &fc);
+  const PlotFrame* f = cond ? &fc : &fj;
+  Press(traj_plot_view, traj_plot_view->x() + (int)lround(PlotPixelX(f, at)) + dx,
+        traj_plot_view->y() + f->y + f->h/2);
+}
+
+// the joint trajectory of the plot tests: 3 points of 6 joints, degrees
+static const float three[3][6] = {
+    {0, 10, 20, 30, 40, 50}, {5, 15, 25, 35, 45, 55}, {-5, -15, 5, 0, 90, 1}};
+
 // the first line of a shell command's output
 static std::string Output(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -62,6 +77,24 @@
     UnloadRobot();
     LeaveDataCopy(dir);
     SetMessageCallback(nullptr);
+  }
+  // the trajectory `three` written to a file, selected in its panel and plotted
+  void OpenThreePlot() {
+    FILE* f = fopen("Jtraj/Puma560.three", "w");
+    ASSERT_NE(f, nullptr);
+    for (auto& q : three)
+      fprintf(f, "%g %g %g %g %g %g\n", q[0], q[1], q[2], q[3], q[4], q[5]);
+    fclose(f);
+    RunMenu(MENU_JOINT_TRAJ);
+    Select(joint_traj_select, "Puma560.three");
+    RunMenu(MENU_PLOT);
+    ASSERT_EQ(TrajPlotData()->ntp, 3);
+  }
+  // point k of `three` is posed: trajectory, cursor, slider and joints agree
+  void ExpectPosed(int k) {
+    EXPECT_EQ(JT.ctp, k);  EXPECT_EQ(TrajPlotData()->cursor, k);
+    EXPECT_EQ(joint_traj_progress->value(), k);
+    for (int j = 0; j < 6; j++) EXPECT_EQ(JC->q[j], three[k][j]) << "joint " << j + 1;
   }
 };
 
@@ -91,29 +124,18 @@
 // it as the slider does, 1/kappa there is the Conditioning window's; playback moves the
 // cursor; the SVG holds one path per joint with three points each
 TEST_F(AnalysisWins, PlotOfAJointTrajectory) {
-  const float q[3][6] = {{0, 10, 20, 30, 40, 50}, {5, 15, 25, 35, 45, 55}, {-5, -15, 5, 0, 90, 1}};
-  FILE* f = fopen("Jtraj/Puma560.three", "w");
-  for (auto& p : q) fprintf(f, "%g %g %g %g %g %g\n", p[0], p[1], p[2], p[3], p[4], p[5]);
-  fclose(f);
-  RunMenu(MENU_JOINT_TRAJ);
-  Select(joint_traj_select, "Puma560.three");
-  RunMenu(MENU_PLOT);
+  OpenThreePlot();
   const TrajPlot* p = TrajPlotData();
   ASSERT_EQ(p->ntp, 3);  ASSERT_EQ(p->n, 6);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 6; j++) {
-      EXPECT_EQ(p->q[i*6 + j], q[i][j]) << i << " " << j;
+      EXPECT_EQ(p->q[i*6 + j], three[i][j]) << i << " " << j;
       EXPECT_EQ(p->have[i], 1);
     }
   EXPECT_EQ(p->cursor, -1);
   EXPECT_FALSE(traj_plot_solve_b->active());
-  // the index axis runs 0..2 over the frame's width: point 1 is at its middle
-  PlotFrame fj, fc;
-  TrajPlotLayout(p, traj_plot_view->w(), traj_plot_view->h(), &fj, nullptr, &fc);
-  Press(traj_plot_view, traj_plot_view->x() + fc.x + fc.w/2 + 3, traj_plot_view->y() + fc.y + 5);
-  EXPECT_EQ(JT.ctp, 1);  EXPECT_EQ(p->cursor, 1);
-  EXPECT_EQ(joint_traj_progress->value(), 1);
-  for (int j = 0; j < 6; j++) EXPECT_EQ(JC->q[j], q[1][j]);
+  PressPoint(1, 3, true);
+  ExpectPosed(1);
   RunMenu(MENU_CONDITIONING);
   EXPECT_NEAR(p->rcond[1], condit_value->value(), 1e-12);
   // playback from the start: the press poses point 0, each tick the next
@@ -157,9 +179,13 @@
   ASSERT_GT(p->ntp, 10);
   for (int i = 0; i < p->ntp; i++) ASSERT_EQ(p->have[i], 0);
   ASSERT_TRUE(traj_plot_solve_b->active());
-  TrajPlotPosePoint(5);
+  PressPoint(5, 0, true);
   EXPECT_EQ(CT.ctp, 5);  EXPECT_EQ(p->cursor, 5);
-  EXPECT_EQ(p->have[5], 1);  EXPECT_EQ(p->have[4], 0);
+  EXPECT_EQ(cart_traj_progress->value(), 5);
+  EXPECT_EQ(p->have[5], 1);  EXPECT_EQ(p->have[4], 0);  EXPECT_EQ(p->have[6], 0);
+  RunMenu(MENU_CONDITIONING);
+  EXPECT_NEAR(p->rcond[5], condit_value->value(), 1e-12);
+  EXPECT_EQ(p->rcond[4], 0);
   float before[6];
   for (int j = 0; j < 6; j++) before[j] = JC->q[j];
   traj_plot_solve_b->do_callback();
@@ -175,6 +201,34 @@
   FreeJointConfig(jc);
 }
 
+// a press poses the nearest point: at both ends of the axis and on either side of the
+// columns half way between two points, alike in both panels; every press changes the point
+TEST_F(AnalysisWins, PlotPressPosesTheNearestPoint) {
+  OpenThreePlot();
+  const struct { double at; int dx, k; } press[] = {
+      {0, 1, 0}, {2, -1, 2}, {0.5, -3, 0}, {0.5, 3, 1}, {1.5, 3, 2}, {1.5, -3, 1}};
+  for (bool cond : {false, true})
+    for (auto& s : press) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.at << " dx " << s.dx << " cond " << cond);
+      PressPoint(s.at, s.dx, cond);
+      ExpectPosed(s.k);
+    }
+}
+
+// a press during playback poses its point and ends the run: later ticks move nothing
+TEST_F(AnalysisWins, PlotPressStopsThePlayback) {
+  OpenThreePlot();
+  joint_traj_reset_cb(nullptr, nullptr);
+  joint_traj_fwd->do_callback();
+  Tick();
+  ASSERT_EQ(TrajPlotData()->cursor, 1);
+  PressPoint(0, 1, false);
+  ExpectPosed(0);
+  Tick();
+  Tick();
+  ExpectPosed(0);
+}
+
 class CondMapWin : public AnalysisWins {
  protected:
   // the map of joints 2 and 3 at 50 x 50 cells, computed to the end
@@ -184,8 +238,21 @@
     EXPECT_EQ(cond_map_ja->value(), 1);  EXPECT_EQ(cond_map_jb->value(), 2);
     cond_map_size->value(0);
     cond_map_size->do_callback();
+    Complete();
+  }
+  // the computation run to its end
+  void Complete() {
     for (int k = 0; k < 1000 && !CondMapComplete(); k++) Fl::wait(0.01);
     ASSERT_TRUE(CondMapComplete());
+  }
+  // the angles at the centre of cell c along the axis of joint 2 and of joint 3
+  static double Joint2At(int c) { return -225 + 5.4*(c + 0.5); }
+  static double Joint3At(int c) { return -45 + 5.4*(c + 0.5); }
+  // a press at the middle of cell (cx, cy), cy counted from the bottom: the map is 320
+  // pixels a side, its top left corner at (55, 22) of the view
+  void PressCell(int cx, int cy) {
+    int dx = (2*cx + 1)*320/100, dy = (2*cy + 1)*320/100;
+    Press(cond_map_view, cond_map_view->x() + 55 + dx, cond_map_view->y() + 22 + 319 - dy);
   }
 };
 
@@ -206,14 +273,56 @@
 TEST_F(CondMapWin, PressMovesTheTwoJointsOrRefuses) {
   Open();
   float q1 = JC->q[0], q4 = JC->q[3];
-  int x = cond_map_view->x() + 55 + 67, y = cond_map_view->y() + 22 + 319 - 260;
-  Press(cond_map_view, x, y);
+  PressCell(10, 40);
   EXPECT_NEAR(JC->q[1], -168.3, 1e-4);  EXPECT_NEAR(JC->q[2], 173.7, 1e-4);
   EXPECT_EQ(JC->q[0], q1);  EXPECT_EQ(JC->q[3], q4);
   R->limits = 1;                         // enforced, as the Joint Limits window's "on"
   R->L[1].q_limit[1] = -170;
-  Press(cond_map_view, x + 7, y);        // cell 11: joint 2 at -162.9
+  PressCell(11, 40);                     // joint 2 at -162.9
   EXPECT_STREQ(MessageText(), "Maximum Limit of Joint 2 Exceeded");
   EXPECT_NEAR(JC->q[1], -168.3, 1e-4);  EXPECT_NEAR(JC->q[2], 173.7, 1e-4);
   R->L[1].q_limit[1] = 45;
 }
+
+// the lower right corner, the middle and a cell near the upper left: each press poses its
+// cell's centre and holds the other joints, so the map stays complete
+TEST_F(CondMapWin, PressPosesTheCentreOfItsCell) {
+  Open();
+  RunMenu(MENU_CONDITIONING);
+  float start[6];
+  for (int j = 0; j < 6; j++) start[j] = JC->q[j];
+  const int cell[][2] = {{49, 0}, {25, 25}, {9, 41}};
+  for (auto& c : cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c[0] << " " << c[1]);
+    PressCell(c[0], c[1]);
+    EXPECT_NEAR(JC->q[1], Joint2At(c[0]), 1e-4);
+    EXPECT_NEAR(JC->q[2], Joint3At(c[1]), 1e-4);
+    for (int j : {0, 3, 4, 5}) EXPECT_EQ(JC->q[j], start[j]) << "joint " << j + 1;
+    EXPECT_NEAR(cond_map_here->value(), condit_value->value(), 1e-12);
+    EXPECT_TRUE(CondMapComplete());
+  }
+}
+
+// with the choices exchanged joint 3 runs along x and joint 2 along y
+TEST_F(CondMapWin, PressFollowsTheJointChoices) {
+  Open();
+  cond_map_ja->value(2);  cond_map_jb->value(1);
+  cond_map_ja->do_callback();
+  Complete();
+  PressCell(10, 40);
+  EXPECT_NEAR(JC->q[2], Joint3At(10), 1e-4);   // 11.7
+  EXPECT_NEAR(JC->q[1], Joint2At(40), 1e-4);   // -6.3
+}
+
+// a press that only the joint along y refuses moves the joint along x no more than it
+TEST_F(CondMapWin, RefusalOfTheJointAlongYMovesNeither) {
+  Open();
+  PressCell(20, 20);
+  EXPECT_NEAR(JC->q[1], -114.3, 1e-4);  EXPECT_NEAR(JC->q[2], 65.7, 1e-4);
+  R->limits = 1;
+  R->L[2].q_limit[1] = 100;
+  PressCell(30, 30);                     // joint 2 at -60.3, joint 3 at 119.7
+  EXPECT_STREQ(MessageText(), "Maximum Limit of Joint 3 Exceeded");
+  EXPECT_NEAR(JC->q[1], -114.3, 1e-4);  EXPECT_NEAR(JC->q[2], 65.7, 1e-4);
+  R->L[2].q_limit[1] = 225;
+}
